When WriteWholeFile replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A settings file saved once as root may then be closed to its owner. Keep the old owner and group where the system permits it, and let the save succeed where it does not.

WriteWholeFile puts the bytes into a temporary file and, when a target already existed, copies only old.st_mode onto it with fchmod. Nothing carries over old.st_uid or old.st_gid, so the replacement has the ownership the system gives a file newly created by this process. The mode bits survive, but they now apply to a different owner and possibly a different group. The INI and bitmap writers both save through this function, so both are affected.

Suppose a file is 1000:1000 with mode 0644 and root saves it. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer open it for writing. With the change it is 1000:1000 again. Now suppose user 1000, who also belongs to group 50, replaces a file that is 1001:50 with mode 0664. Today the result is 1000 with that user's default group. Afterwards it is 1000:50: an ordinary user cannot give a file away, but can still hand it to a group they belong to. This is why I try owner and group together first, then the group alone.

Writing in place would keep the ownership without extra work, but it would give up replacing the file in one step. I also don't want a refused fchown to fail the save, because such saves succeed today and the bytes matter more than the ownership. So the helper returns nothing, and the error of a refused attempt is ignored. The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores. It also comes before Flushed, so the ownership is covered by the same flush. One rare cost remains: a process allowed to change owners but not the modes of other users' files would now fail at fchmod.

When the ownership already matches, I skip fchown, so the usual save gains only an fstat. A file that did not exist before is left alone. A test running as root should give a file another owner and group, rewrite it, and check the uid, gid and mode. An unprivileged test can check that a save still succeeds when the owner cannot be kept.

@@ -282,6 +282,18 @@
     ::close(fd);
 }
 
+// The old file's owner and group for the new one, as far as the system lets
+// this process give them: both, else the group alone, else neither. A
+// refusal is no failed write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // The file's bytes to the disk, unless the fault fails the flush or leaves
 // it out.
 bool Flushed(int fd, const std::string& target) {
@@ -393,10 +405,12 @@
     std::string temp;
     const int fd = OpenTemporary(target, temp);
     if (fd < 0) return Failed(false);
-    // 2. The bytes and the old permissions, on the disk before the rename:
-    //    without the flush a power cut soon after could leave the new name
-    //    on an empty or partial file on some file systems.
+    // 2. The bytes, the old owner and permissions, on the disk before the
+    //    rename: without the flush a power cut soon after could leave the
+    //    new name on an empty or partial file on some file systems. The
+    //    owner goes first: changing it can clear permission bits.
     bool ok = WriteAll(fd, bytes, target);
+    if (ok && existed) KeepOwner(fd, old);
     if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok) ok = Flushed(fd, target);
     const int error = errno;
